The contour tests mostly try one contour at a time, at the start of its list. A routine that reads the wrong start index, or measures a neighbour's points, could therefore pass several of them. The ordering cases also never turn on the north-west start without the clockwise option, nor leave both options off.

Please cover contours further along a list for splitting, numeric designations, extents, ordering, sorting and numbering, and cover those two option settings. Importers routinely bring in several contours, so mistakes there would misplace real points. Existing checks stay as they are.

Nearly every routine tested here works on a flat point list plus either a list of start indexes or a first and a last index, so most of its arithmetic is about offsets. When the contour under test starts at index 0, many offset mistakes cancel out: an index relative to the contour equals an absolute one, and the contour number equals the start index. I want cases in which these values differ.

The designation test shows this most clearly. Its loop calls НомерКонтура with the starts {0} and contour 0, and the single call after the loop asks for contour 1, which does not exist. A routine that read the label of point k instead of the label at the start of contour k would pass the loop, because both are point 0.

I therefore use five points with the labels "4", "9", "7/1", "7/1" and "I", and the starts {0, 2, 4}. Contour 1 has to give "7", from point 2. The faulty reading would take point 1 and give "9", so it fails. Contour 0 has to give "4" although its second point says "9", which also pins that only the first point's label counts. Contour 2 gives an empty text because "I" is no number, and contour 3 does not exist.

The splitting table already has a label change and a point left over after a closed contour, but each of the cases around them ends with at most two contours. I add three closed contours in a row, a label that comes back after another one, and a closing point directly before a label change. In the last case two reasons for a new contour meet at the same index, and the expected starts {0, 4} show that only one start results.

ГраницыТочек takes a first index and a last one, where -1 means the last point of the list and is written back. I give it a test of its own with five points, whose outer ones lie far from the middle contour. For indexes 2 to 3 the points are (10, 40) and (30, 20), so the extent is X 10 to 30 and Y 20 to 40. If the neighbours leaked in, X would reach 1000 at once.

Two points outside that middle range carry the sign "2,5", read with a decimal comma. The sign must widen the extent only when its point is in the range, so the last contour alone gives X 497.5 to 502.5. These halves are exact in binary, so comparing doubles for equality is safe. The drawing lines are global and widen the extent of a whole list, so the test clears ЛинииЧертежа and restores it at the end, which keeps the expectations about points and signs alone.

The ordering table has two option records, one with both options and one with ПоЧасовой alone. That leaves out СевероЗапад alone, where rotation can be seen without a reversal following it. The square (0, 0), (0, 10), (10, 10), (10, 0), (0, 0) then has to become (10, 0), (0, 0), (0, 10), (10, 10), (10, 0). With both options the same input is turned round as well, so a routine that always reversed would not be noticed there. I also include a record with neither option, which must leave the square alone.

For ordering inside a longer list I write a separate test instead of extending that table, because the table passes {0} as the starts for each of its cases. The new list holds an anticlockwise closed square, a clockwise closed square and an open anticlockwise one, with the starts {0, 5, 10}. The mix matters: if the direction were judged once for the whole list, the second square would be reversed or the others would be left as they are.

With ПоЧасовой alone, the first square becomes (0, 0), (10, 0), (10, 10), (0, 10), (0, 0), while the second keeps its points from (20, 20) on. With СевероЗапад alone, the starts move to (10, 0), (30, 20) and (60, 50), each the corner of its own contour. Had the corner been taken from the whole list, all three contours would be measured against (60, 0), which is not what the header promises.

The same test asks КонтурПоЧасовой directly about the three ranges and about a range of two points. I pass explicit last indexes because the header does not spell out what this function does with -1. I also leave the return value of НачальнаяТочкаКонтура for an inner range alone: it is probably an absolute index, but that would have to be checked first, and the ordering results already cover the choice of the point.

The sorting check that follows different lengths uses two neighbouring contours, with the starts {0, 3} becoming {0, 1}. I add three contours of three, one and two points, with the middle one undesignated. Sorting puts "1" first and "3" last, and the middle contour keeps its place as second while its start moves from 3 to 2. The expected starts are {0, 2, 3}. Comparing the names e, f, d, a, b, c also shows that the points inside each contour keep their order, which labels alone cannot tell.

For numbering, the table has a case of two contours that both close. I add one in which only the second closes, and one in mode 1 where the first contour is named and the second is not. In the latter the names "4" and "5" stay, the new points get "1" and "2", and the closing point takes "1" again, so the next number is 3. The names differ from the new numbers on purpose, so the case does not depend on how a clash would be handled.

I considered one shared list for all of these tests, but each routine needs different labels, signs or shapes, and a failure would then be harder to read. Keeping the data beside each expectation also fits the way the file names its cases. Nothing outside the tests changes, and the expected values follow from the header's descriptions and from the behaviour already pinned for single contours.

@@ -77,6 +77,13 @@
         {"point left over after a closed contour", {A, B, C, A, D}, {0, 4}},
         {"inexact repeat", {A, B, nearA, C, D}, {0}},
         {"exact repeat", {A, B, A, C, D}, {0, 3}},
+        {"three closed", {A, B, C, A, D, E, D, B, C, B}, {0, 4, 7}},
+        {"closing point right before a label change",
+         {pt(0, 0, "1"), pt(0, 1, "1"), pt(1, 1, "1"), pt(0, 0, "1"), pt(5, 5, "2"), pt(5, 6, "2")},
+         {0, 4}},
+        {"a label coming back",
+         {pt(0, 0, "1"), pt(0, 1, "1"), pt(5, 5, "2"), pt(5, 6, "2"), pt(9, 9, "1")},
+         {0, 2, 4}},
     };
     for (const Case& c : cases) {
         // Seeded with values no case expects, so a pass proves РазбитьНаКонтуры replaces the list
@@ -102,6 +109,14 @@
     }
     // Index 1 is past the only contour and gives an empty string rather than a failure.
     EXPECT_EQ(НомерКонтура({pt(0, 0, "5")}, {0}, 1), QString()); // no such contour
+    // In a longer list each contour is read from its own first point: the "9" inside contour 0
+    // counts for nothing.
+    const СписокТочек list{pt(0, 0, "4"), pt(0, 1, "9"), pt(5, 5, "7/1"), pt(5, 6, "7/1"), pt(9, 9, "I")};
+    const НачалаКонтуров starts{0, 2, 4};
+    const QStringList numbers{"4", "7", ""};
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(НомерКонтура(list, starts, k), numbers[k]) << k;
+    EXPECT_EQ(НомерКонтура(list, starts, 3), QString()); // no such contour
 }
 
 TEST(ContourLists, ExtentWidenedBySignsAndByTheDrawingsLinesForAWholeList) {
@@ -154,6 +169,35 @@
     EXPECT_EQ(coords(swapped), (std::vector<std::pair<double, double>>{{2, 1}}));
 }
 
+// Only the points of the range count, and a sign widens the extent only when its point is in the
+// range; a last index of -1 comes back as the index of the list's last point.
+TEST(ContourLists, ExtentOfAContourFurtherAlongTheList) {
+    const СписокЛиний savedLines = ЛинииЧертежа;
+    ЛинииЧертежа.clear();
+    // Contours at 0 … 1, 2 … 3 and 4; the outer ones lie far from the middle one.
+    СписокТочек points{pt(1000, -1000), pt(-1000, 1000), pt(10, 40), pt(30, 20), pt(500, 600)};
+    points[1].Знак = "2,5";
+    points[4].Знак = "2,5";
+    const struct {
+        const char* what;
+        int first, last, lastAfter;
+        std::vector<double> extent; // min X, max X, min Y, max Y
+    } cases[] = {
+        {"first contour", 0, 1, 1, {-1002.5, 1000, -1000, 1002.5}},
+        {"middle contour", 2, 3, 3, {10, 30, 20, 40}},
+        {"last contour", 4, -1, 4, {497.5, 502.5, 597.5, 602.5}},
+        {"from the middle to the end", 2, -1, 4, {10, 502.5, 20, 602.5}},
+    };
+    for (const auto& c : cases) {
+        double minX, maxX, minY, maxY;
+        int last = c.last;
+        ГраницыТочек(points, minX, maxX, minY, maxY, c.first, last);
+        EXPECT_EQ(last, c.lastAfter) << c.what;
+        EXPECT_EQ(std::vector<double>({minX, maxX, minY, maxY}), c.extent) << c.what;
+    }
+    ЛинииЧертежа = savedLines;
+}
+
 // ---- ordering ----
 
 СписокТочек square(std::initializer_list<std::pair<double, double>> xy) {
@@ -173,6 +217,8 @@
     both.ПоЧасовой = true;
     ПараметрыВставки clockwiseOnly;
     clockwiseOnly.ПоЧасовой = true;
+    ПараметрыВставки northWestOnly, neither;
+    northWestOnly.СевероЗапад = true;
     using C = std::vector<std::pair<double, double>>;
     struct Case {
         const char* what;
@@ -200,6 +246,14 @@
          square({{0, 0}, {0, 10}, {10, 10}, {10, 0}}),
          both,
          {{10, 0}, {10, 10}, {0, 10}, {0, 0}}},
+        {"start moved, direction kept",
+         square({{0, 0}, {0, 10}, {10, 10}, {10, 0}, {0, 0}}),
+         northWestOnly,
+         {{10, 0}, {0, 0}, {0, 10}, {10, 10}, {10, 0}}},
+        {"neither option: unchanged",
+         square({{0, 0}, {0, 10}, {10, 10}, {10, 0}, {0, 0}}),
+         neither,
+         {{0, 0}, {0, 10}, {10, 10}, {10, 0}, {0, 0}}},
         {"two points", square({{0, 0}, {5, 5}}), both, {{5, 5}, {0, 0}}},
         {"three points closing: rotated, never reversed",
          square({{0, 0}, {5, 5}, {0, 0}}),
@@ -234,6 +288,54 @@
                   {0, 0}, {0, 10}, {10, 10}, {10, 0}, {0, 0}, {30, 30}, {20, 30}, {20, 20}, {30, 30}}));
 }
 
+// Start and direction are judged contour by contour: each start is the corner of the contour's own
+// points, and only the contours running the other way are reversed.
+TEST(ContourOrdering, EachContourOfAListIsOrderedByItself) {
+    const СписокТочек original =
+        square({{0, 0},   {0, 10},  {10, 10}, {10, 0},  {0, 0},     // closed, anticlockwise
+                {20, 20}, {30, 20}, {30, 30}, {20, 30}, {20, 20},   // closed, clockwise
+                {50, 50}, {50, 60}, {60, 60}, {60, 50}});           // open, anticlockwise
+    const НачалаКонтуров starts{0, 5, 10};
+    const struct {
+        const char* what;
+        bool northWest, clockwise;
+        std::vector<std::pair<double, double>> expected;
+    } cases[] = {
+        {"north-west start only",
+         true,
+         false,
+         {{10, 0},  {0, 0},   {0, 10},  {10, 10}, {10, 0},
+          {30, 20}, {30, 30}, {20, 30}, {20, 20}, {30, 20},
+          {60, 50}, {50, 50}, {50, 60}, {60, 60}}},
+        {"clockwise only",
+         false,
+         true,
+         {{0, 0},   {10, 0},  {10, 10}, {0, 10},  {0, 0},
+          {20, 20}, {30, 20}, {30, 30}, {20, 30}, {20, 20},
+          {50, 50}, {60, 50}, {60, 60}, {50, 60}}},
+        {"both options",
+         true,
+         true,
+         {{10, 0},  {10, 10}, {0, 10},  {0, 0},   {10, 0},
+          {30, 20}, {30, 30}, {20, 30}, {20, 20}, {30, 20},
+          {60, 50}, {60, 60}, {50, 60}, {50, 50}}},
+    };
+    for (const auto& c : cases) {
+        ПараметрыВставки options;
+        options.СевероЗапад = c.northWest;
+        options.ПоЧасовой = c.clockwise;
+        СписокТочек points = original;
+        УпорядочитьКонтуры(points, starts, options);
+        EXPECT_EQ(coords(points), c.expected) << c.what;
+    }
+    // The direction of each range by itself; two points always count as clockwise.
+    int last = -1;
+    EXPECT_FALSE(КонтурПоЧасовой(original, 0, last = 4));
+    EXPECT_TRUE(КонтурПоЧасовой(original, 5, last = 9));
+    EXPECT_FALSE(КонтурПоЧасовой(original, 10, last = 13));
+    EXPECT_TRUE(КонтурПоЧасовой(original, 10, last = 11));
+}
+
 // run places the contour a … d at rows 1 … last between the neighbours x and y, which must stay at
 // the ends.
 TEST(ContourOrdering, StartAndReversalKeepWhichPointIsWhich) {
@@ -320,6 +422,14 @@
     СортироватьКонтуры(points, starts);
     EXPECT_EQ(starts, (НачалаКонтуров{0, 1}));
     EXPECT_EQ(labels(points), QStringList({"1", "2", "2", "2"}));
+    // The undesignated contour d stays second while the longer and the shorter one around it change
+    // places, so its start moves; the points inside each contour keep their order.
+    СписокТочек three{pt(0, 0, "3", "a"), pt(1, 0, "3", "b"), pt(2, 0, "3", "c"),
+                      pt(3, 0, "", "d"),  pt(4, 0, "1", "e"), pt(5, 0, "1", "f")};
+    НачалаКонтуров threeStarts{0, 3, 4};
+    СортироватьКонтуры(three, threeStarts);
+    EXPECT_EQ(threeStarts, (НачалаКонтуров{0, 2, 3}));
+    EXPECT_EQ(names(three), QStringList({"e", "f", "d", "a", "b", "c"}));
     НачалаКонтуров single{0};
     СортироватьКонтуры(points, single);
     EXPECT_EQ(single, НачалаКонтуров{0});
@@ -399,6 +509,20 @@
          {"1", "2", "3", "4"},
          5},
         {"two contours closed", 2, 0, {A, B, A, C, pt(7, 7), C}, {0, 3}, {"1", "2", "1", "3", "4", "3"}, 5},
+        {"only the second contour closed",
+         2,
+         1,
+         {A, B, C, pt(7, 7), C},
+         {0, 2},
+         {"н1", "н2", "н3", "н4", "н3"},
+         5},
+        {"unnamed contour after a named one",
+         1,
+         0,
+         {named(A, "4"), named(B, "5"), C, pt(7, 7), C},
+         {0, 2},
+         {"4", "5", "1", "2", "1"},
+         3},
     };
     for (Case& c : cases) {
         ПараметрыВставки options;
